When a numeric fact's row asks for a format that the planet, moon or belt readout does not honour, or sets decimals without being fixed, the readout silently writes the number another way. Such a row should fail the build with a message naming the mistake, and readout text should stay unchanged.

The `long double` writer in `ReadoutLines` tests one thing, whether `row.kind` is `FactKind::fixed`, and sends every other kind to `appendgeneral`. The `int` writer never looks at the kind and always calls `appendinteger`. The belt's `long double` writer ignores the kind too and always calls `appendgeneral`. `row.decimals` reaches the output in the fixed branch alone. A wrong row therefore compiles and produces plausible text, and nothing points back to the row.

Take a belt row for the orbit changed to `FactKind::fixed` with 2 decimals. For 2.5, its author expects "2.50", but the present code writes "2.5" and gives no hint why. Likewise, an `int` fact of 15 whose row says fixed with 1 decimal comes out as "15", not "15.0". With the new checks, both rows stop the build: the belt message says that its numbers are written general, and the `int` message says that the row must be whole. A general row that carries 2 decimals also fails, because those decimals would have no effect.

I choose `static_assert` over a runtime log or `assert`, because the rows are constants and `ReadoutLines` already branches on them with `if constexpr`. A log line would repeat for each body and reach a user who cannot fix the table, whereas a compile error reaches the person editing it and costs nothing at run time. The belt writer takes a plain `const FactRow&`, whose fields are not constant expressions inside the function, so its numeric overload has to take the row's type instead. Teaching the belt to honour fixed rows is the alternative, but it adds a format that the belt does not write today.

The general check belongs inside the `else` branch, so that fixed rows never meet it. An `int` handed to the belt writer converts to `long double`, and its whole row then fails the kind check, which is right because that writer has no integer form. The append calls stay as they are, so the text does not change for rows that pass. The existing rows should all pass, which the build itself confirms. Tests should keep pinning the exact planet, moon and belt text, while a rejected row can be tried by a compile that is expected to fail.

@@ -115,6 +115,10 @@
             numberline<row.label.size(), row.unit.size()>(text, row.label.data(), value,
                                                           row.decimals, row.unit.data(), fmt);
         } else {
+            // A row asking for a form this writer lacks stops the build, not the reader.
+            static_assert(row.kind == FactKind::general,
+                          "the row of a long double fact must be fixed or general");
+            static_assert(row.decimals == 0, "a general row must not set decimals");
             text.append(row.label);
             appendgeneral(text, value, fmt);
             text.append(row.unit).append(kCrlf);
@@ -122,6 +126,8 @@
     }
     template <typename At>
     void operator()(At, int value) const {
+        static_assert(At::row.kind == FactKind::whole, "the row of an int fact must be whole");
+        static_assert(At::row.decimals == 0, "a whole row must not set decimals");
         text.append(At::row.label);
         appendinteger(text, value);
         text.append(At::row.unit).append(kCrlf);
@@ -154,7 +160,14 @@
     void operator()(const FactRow& row, std::string_view value) const {
         text.append(row.label).append(value).append(row.unit);
     }
-    void operator()(const FactRow& row, long double value) const {
+    // Takes the row as its type, to check while the program compiles that the
+    // row asks for the one form a belt's numbers have.
+    template <typename At>
+    void operator()(At, long double value) const {
+        constexpr const FactRow& row = At::row;
+        static_assert(row.kind == FactKind::general,
+                      "a belt's numbers are written general: its row must say so");
+        static_assert(row.decimals == 0, "a general row must not set decimals");
         text.append(row.label);
         appendgeneral(text, value, fmt);
         text.append(row.unit);
